One of the card text layouts stores only the rows of the active month and silently passes over the rest. The operator then sees only how many rows were read, so a settlement file that spans two months looks complete when part of it is missing.

When such a read leaves rows out because of their month, the closing message and the question about keeping the read rows should say how many were left out. They should also give the count and net sum per month. A very long list of months may be shortened. What gets stored must not change, and without left-out rows the texts stay as they are.

The month test in this layout compares the month and year of `row.date` with the two parts of `m`, and a mismatch leads straight to `continue`. Nothing is recorded on that path: neither `read.count` nor any other state changes. The comment below the test even says that rows of other months are left out without a question or a problem entry. Storing only the active month is clearly intended, so the filter itself is not the fault. The fault is that the operator is never told that it acted.

The two texts shown at the end of a read both carry only `read.count`. One is the question ending in "Czy zachować wczytane wiersze ?", and the other is the "Wczytano " text handed to `finishRead`. Neither can mention the left-out rows, because the information is lost at the `continue`. I therefore need somewhere to keep it during the read and a way to put it into words afterwards.

Consider an active month of "032024" and three well-formed rows: 15.03.2024 with net 100.00, 28.02.2024 with net 98.50 and 29.02.2024 with net 51.50. Today the first row is inserted, the other two hit `continue`, and the text is "Wczytano 1". An operator comparing this with the acquirer's paper statement sees three rows there and one here, with no hint of where the difference comes from. The new text keeps "Wczytano 1" as its first line. It then adds "Pominięto wierszy z innych miesięcy: 2" and, on a third line, "02.2024: 2, netto 150.00".

The obvious shortcut would be to record each such row as a problem, since the read already has a summary for lines that fail. I decide against it. These rows are valid and the layout passes over them on purpose, while a problem entry means a line that could not be read or stored. Recording them as problems would also bring up the keep-or-discard question for a file that has nothing wrong with it. An additional question of its own would interrupt a routine read in the same way, so a few more lines in a text that is shown anyway is the lighter solution.

The state belongs in `TextRead`, because that object is already shared between the loop that drops the rows and the method that builds the final texts. I key a `QMap` by the first day of the month. The map then lists the months in calendar order, so December 2023 comes before February 2024, which text keys in the "MM.yyyy" form would not give. A `QHash` would need a separate sort. Each entry holds a row count and a net sum, in a small struct called `LeftOutMonth`.

I choose the net amount because a transfer from an acquirer is normally paid after commission, so net is probably what the operator compares with the bank statement. The sum is kept as `Exact`, so adding many rows loses no digits. It is reduced to two places only when the text is made. For the February rows above, 98.50 and 51.50 add up to 150.00. Amounts with more than two places are rounded in the text only, after summing, not row by row.

Converting that sum back to `Decimal` can fail when the total is too large, and as far as I know it fails with `std::overflow_error`. Such an exception must not escape at the end of a read that otherwise went well, least of all over rows that are not stored. `leftOutText` catches it and writes "poza zakresem" in place of the amount, so the count and the other months still appear. Turning the overflow into a bad line would be wrong, because it would blame one row for a sum that exists only for display.

The text also needs a limit on its length. A yearly export gives at most eleven other months, but a file covering many years could fill the message box. I name at most 12 months and close with a line that counts the remaining months, much as `kShownProblems` limits the list of failed lines. With 14 left-out months the closing line reads "... i 2 dalszych miesięcy". The total in the heading still covers the rows of all 14 months, because the loop adds up the rows before it decides whether to name the month.

`leftOutText` answers an empty string when the map is empty. Both call sites can therefore append it unconditionally, and a read that leaves nothing out produces exactly the same text as before. Only the one branch that drops rows writes to the map, so the other layouts keep their present wording as well. The appended text starts with its own line break. In the question it stands between the row count and the line asking whether to keep the rows, where it is most useful for that decision.

A file that holds no row of the active month also becomes clear. At present it ends with "Wczytano 0", which gives no cause. After the change the lines below that text name the months the file really covers. I leave the outcome of such a read alone: it still reaches `finishRead` as it does now, since refusing it would be a different decision.

Callers of `ReadCsvFile` use its boolean result, and that result does not change, nor do the rows inserted or `read.count`. The visible difference is limited to the two texts. Any existing test that compares the whole closing text for a file with rows of another month in this layout would have to be checked, because that text now has more lines.

A test should read a file of this layout with rows from the active month, from an earlier month and from the same month of another year. It should pin the heading count, the order of the month lines and one net sum, and confirm that only the active month's rows are stored. A second case should use only active-month rows and expect the bare "Wczytano " text with its count. A third should combine a left-out row with a line that does not convert, and look for the new lines in the question.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QStringDecoder>
 #include <memory>
 
@@ -108,8 +109,21 @@
     QString kind = QStringLiteral("TRANS");
 };
 
+namespace {
+
+// The rows of one month that a layout left out because the month is not the active one.
+struct LeftOutMonth {
+    int rows = 0;
+    Exact net; // their sum, brought to a scale only when it is shown
+};
+
+} // namespace
+
 // The state of one read, shared by ReadCsvFile, readTextLines and InsertCsvRow.
 struct CardSettlement::TextRead {
+    // The rows left out for their month, by the first day of that month, so that the months are
+    // listed in calendar order.
+    QMap<QDate, LeftOutMonth> otherMonths;
     // Created by the first row and bound to that read's transaction, so it must be released before
     // the transaction ends.
     std::unique_ptr<fb::Query> insert;
@@ -130,6 +144,36 @@
 QString lineName(int index) {
     // Operators count lines from 1, so index 4 is shown as "Wiersz 5: ".
     return index < 0 ? QStringLiteral("Suma pliku: ") : QStringLiteral("Wiersz %1: ").arg(index + 1);
+}
+
+// The months a closing text names; the rest are only counted.
+constexpr qsizetype kShownMonths = 12;
+
+// What a closing text adds about the rows left out for their month: nothing
+// when there are none, else the count of them all and a line for each month.
+QString leftOutText(const QMap<QDate, LeftOutMonth>& months) {
+    if (months.isEmpty()) return {};
+    int rows = 0;
+    QStringList named;
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        // Counted before the limit applies, so the total covers the months not named as well.
+        rows += it->rows;
+        if (named.size() >= kShownMonths) continue;
+        QString net;
+        // These rows are not stored, so a sum out of range must not fail the read.
+        try {
+            net = it->net.toDecimal(2).toString();
+        } catch (const std::overflow_error&) {
+            net = QStringLiteral("poza zakresem");
+        }
+        named << QStringLiteral("%1: %2, netto %3")
+                     .arg(it.key().toString(QStringLiteral("MM.yyyy")), QString::number(it->rows), net);
+    }
+    QString text = QStringLiteral("\nPominięto wierszy z innych miesięcy: ") + QString::number(rows) +
+                   u'\n' + named.join(u'\n');
+    if (months.size() > kShownMonths)
+        text += QStringLiteral("\n... i %1 dalszych miesięcy").arg(months.size() - kShownMonths);
+    return text;
 }
 
 // The lines a summary names; the rest are only counted.
@@ -258,7 +302,8 @@
         core::interaction().message(problemSummary(fileName, read.problems));
         keep = core::interaction().confirm(
             QStringLiteral("Plik ") + fileName + u'\n' + QStringLiteral("Wczytano wierszy: ") +
-            QString::number(read.count) + u'\n' + QStringLiteral("Czy zachować wczytane wiersze ?"));
+            QString::number(read.count) + leftOutText(read.otherMonths) + u'\n' +
+            QStringLiteral("Czy zachować wczytane wiersze ?"));
         if (!keep) errorFlag = true;
     } else if (!keep && !read.stopped && !read.ending.isEmpty()) {
         // Shown when the read ended early for a reason other than the operator's own Yes. Lines
@@ -275,7 +320,8 @@
         return false;
     }
     return finishRead(tr, path, static_cast<int>(FileKind::Text),
-                      QStringLiteral("Wczytano ") + QString::number(read.count));
+                      QStringLiteral("Wczytano ") + QString::number(read.count) +
+                          leftOutText(read.otherMonths));
 }
 
 // Reads the lines of one layout into rows; false when the read ends before
@@ -400,10 +446,14 @@
                 badLine(i, line, bad);
                 continue;
             }
-            // Rows of the active month only, of its year as well.
-            if (row.date.month() != m.left(2).toInt() || row.date.year() != m.mid(2, 4).toInt()) continue;
-            // Only rows of the active month get this far. Those of other months are left out
-            // without a question or a problem entry.
+            // Rows of the active month only, of its year as well. Those of other months are left out
+            // without a question or a problem entry; the closing text gives their count and net sum.
+            if (row.date.month() != m.left(2).toInt() || row.date.year() != m.mid(2, 4).toInt()) {
+                LeftOutMonth& left = read.otherMonths[QDate(row.date.year(), row.date.month(), 1)];
+                ++left.rows;
+                left.net += Exact(row.net);
+                continue;
+            }
             if (insert(row, i)) ++read.count;
         }
         return true;
